Several refusal checks in the crypto engine tests can pass for the wrong reason. The engine reports a refusal as null or 0, so a key, buffer or draw that is itself missing looks the same as the refusal being tested, and a mistyped tamper row quietly becomes the missing additional data case. The cipher, decipher, HMAC verification, empty input, random byte and tamper checks should pass only when the intended cause is at work. A test key that cannot be built should be reported cleanly, without reading an unset descriptor or leaking its bytes. No existing check may be lost.

The weakness comes from how the engine reports failure. An operation that returns a record gives NULL when it refuses, and a verification gives 0. The tests turn that into plain negations such as `QVERIFY(!CipherResult(...))`. A negation cannot tell why the value is null, so a test that hands the engine a missing key probably gets the same null as a test that hands it the bad argument it means to examine.

The `key` helper is the first source of such missing values. It declares `tovra_cipher cipher`, calls `tovra_cipher_by_id` and ignores the answer, so an id outside the table passes an unset descriptor on to `tovra_cipher_key_create`. The comment above it only warns callers to use ids 0 or 1. The helper also creates the key bytes inside the call, although `tovra_cipher_key_create` takes ownership only on success, so a refused record leaks them.

I want the helper to return an empty `CipherKey` when the lookup fails, and to keep the bytes in a `Buffer` until the record exists. Once the record is there, the wrapper gives up the bytes with `release()`, because the record now owns them. If creation fails, the wrapper frees them. Tests that expect a refusal can then check the key first and report a failed setup where it happens.

An assertion inside the helper is the other option, but `QVERIFY` returns from the function that contains it without a value, so it does not fit a function that returns a `CipherKey`. Checking the returned wrapper in the test slot keeps the failure in the slot, and it matches the way the file already writes `QVERIFY(signature)`.

In `cipherRefusals` the weakness is plain. Suppose `key(1, QByteArray(32, 'k'))` yields null. The call with additional data most likely returns null because there is no key, and the negation passes although the rule about CTR is never reached. With the new lines, `QVERIFY(ctrKey && gcmKey)` fails at once. When both keys exist, CTR has to accept "data" without additional data, and GCM has to accept the pair of "data" and "aad", before CTR is expected to refuse that pair.

The IV check gets the same treatment. GCM has to accept a 12-byte IV and CTR has to accept the 16-byte one, and only then is the 16-byte IV under GCM expected to fail. Both IV buffers need their own check here, because a null `iv` asks the engine for a random one. A missing buffer would therefore make the accepting calls pass without testing the supplied IV at all.

The last part of that test changes the key record in place. It sets the length to 31, expects a refusal, restores 32 and then sets the cipher id to 7. Its comment says the second refusal can come only from the id, but nothing shows that the record works again after the length is restored. I add an accepted call between the two, and another one after the id goes back to 0. The two changed fields are then each tied to their own refusal.

`decipherRefusals` expects a CTR result to be refused under a GCM key made of the same bytes. If `gcmKey` is missing, that check can again pass for the wrong reason. So I make the GCM result first and require it to decipher to "data" with the flag at 1, which proves that `gcmKey` works. After the refusal, the CTR result has to open once more under `ctrKey`, so the key is the only thing that differs between the two calls.

That order helps the final check in the same test too. The ciphertext is destroyed through `&gcm->ciphertext`, which today dereferences `gcm` without knowing that it exists. With the GCM result already shown to open, the refusal after the ciphertext is gone has a working result to compare with, and a failed encryption is reported as a failed check instead of a crash.

In `randomBytes`, `tovra_byte_buffer_compare` gives 1 only when both buffers exist, have the same length and compare equal. If `a` holds 32 bytes and `b` is null, the present length check on `a` passes, the comparison gives 0 and its negation passes, so the test reports two different draws where there is only one. With the new lines `QVERIFY(a && b)` fails for that input, and a second draw of the wrong length fails its own `QCOMPARE`.

The tamper test has two such holes in its choice of branch. Any value of `part` that no branch knows falls into the final `else`, which sets `useAad` to null. A row whose value is "aadd" would therefore run the missing additional data case and pass under its own label. With the new lines "noaad" has its own branch and "aadd" ends in `QFAIL`. The second hole is the "aad" row: a null `otherAad` would also turn it into the missing data case, so I require that `useAad` is null exactly for "noaad". The comment above the data slot describes the old fall-through, so it has to change as well.

For `hmac`, the shortened and the altered MAC are temporaries inside the negated calls, so a failed allocation could count as a refusal. I give the three expected MACs names and check them before any verification. The intact MAC is still accepted first, and the two refusals keep their present inputs. The digest lookup in that test also ignores its result, and an unset descriptor there would undermine everything after it, so I check it too.

In `zeroLengthInputs`, the empty plaintext is refused under both ciphers, and neither key is checked or shown to work before its refusal. A single byte "x" accepted under each key separates an unusable key from an empty input. The same byte serves the signature check: it gets a signature of its own that verifies, and then each signature has to be refused for the other message. This shows that "x" is not refused for some unrelated reason, and it covers the binding from both sides.

I considered one shared helper that runs an accepted call and a refused call as a pair. The cases vary in different arguments, though, and some of them change a record in place, so such a helper would hide which argument differs. Written out, each accepted call sits beside its refusal and a reader can compare the two directly. The existing refusal checks all stay, and the new expectations rest on what the engine's header states and on uses the tests already rely on.

@@ -46,14 +46,20 @@
 
 private:
     // Builds a key record from fixed bytes, so that a test can choose both the mode and the key.
-    // The cipher lookup result is not checked here, so pass only ids 0 or 1; the returned wrapper
-    // destroys the record.
+    // The result is null for an unknown cipher id or for bytes that the key record refuses. A null
+    // key would explain any refusal by itself, so a test has to check the key before it expects
+    // one. The returned wrapper destroys the record.
     CipherKey key(uint32_t cipherId, const QByteArray &bytes) const
     {
         tovra_cipher cipher;
-        tovra_cipher_by_id(cipherId, &cipher);
-        return CipherKey(tovra_cipher_key_create(
-            cipher, tovra_byte_buffer_create(bytes.constData(), uint32_t(bytes.size()))));
+        if (!tovra_cipher_by_id(cipherId, &cipher))
+            return CipherKey();
+        Buffer keyBytes = toBuffer(bytes);
+        CipherKey record(tovra_cipher_key_create(cipher, keyBytes.get()));
+        // The record owns the bytes only if it was created; otherwise the wrapper frees them.
+        if (record)
+            keyBytes.release();
+        return record;
     }
     // Filled by initTestCase and only read after that, so no test depends on what another one did.
     tovra_crypto_engine m_engine;
@@ -83,7 +89,11 @@
     // Two 32-byte draws agree by chance once in 2^256, so equal buffers would mean the generator
     // repeats itself.
     Buffer a(m_engine.random_bytes(32)), b(m_engine.random_bytes(32));
+    // The comparison below also gives 0 for a missing buffer or for unequal lengths, so both draws
+    // have to be present and complete before its 0 can mean different contents.
+    QVERIFY(a && b);
     QCOMPARE(a->length, 32u);
+    QCOMPARE(b->length, 32u);
     QVERIFY(!tovra_byte_buffer_compare(a.get(), b.get(), nullptr));
     CipherKey k(m_engine.random_cipher_key(m_engine.default_cipher));
     QCOMPARE(k->key->length, 32u);
@@ -159,8 +169,8 @@
     QCOMPARE(toBytes(back.get()), plaintext);
 }
 
-// Each value names the one thing that the test changes; "noaad" matches none of the named branches
-// and so reaches the final else.
+// Each value names the one thing that the test changes. The test fails for a value that it does
+// not know, so a new row needs a branch of its own there.
 void tst_CryptoEngine::roundTripAndTamper_data()
 {
     QTest::addColumn<QString>("part");
@@ -202,28 +212,49 @@
         result->iv->bytes[0] ^= 1;
     else if (part == QLatin1String("aad"))
         useAad = otherAad.get();
+    else if (part == QLatin1String("noaad"))
+        useAad = nullptr;
     else
-        useAad = nullptr;
+        QFAIL("unknown part");
+    // Only the "noaad" row may go without additional data; a null pointer in another row would be
+    // refused for that reason and not for the change that the row names.
+    QCOMPARE(useAad == nullptr, part == QLatin1String("noaad"));
     QVERIFY(!Buffer(m_engine.decipher(result.get(), useAad, k.get(), 1)));
 }
 
 void tst_CryptoEngine::cipherRefusals()
 {
+    // A missing key or missing data would explain a refusal too, so both are checked first, and
+    // accepted calls show that the arguments are usable apart from the one under test.
+    CipherKey ctrKey = key(1, QByteArray(32, 'k'));
+    CipherKey gcmKey = key(0, QByteArray(32, 'k'));
+    QVERIFY(ctrKey && gcmKey);
+    Buffer data = toBuffer("data"), aad = toBuffer("aad");
+    QVERIFY(data && aad);
     // CTR has no tag to cover additional data, so the engine refuses the pair instead of dropping
-    // the data silently.
-    CipherKey ctrKey = key(1, QByteArray(32, 'k'));
-    Buffer data = toBuffer("data"), aad = toBuffer("aad");
+    // the data silently. CTR takes the call without it, and GCM takes the call with it.
+    QVERIFY(CipherResult(m_engine.cipher(data.get(), nullptr, ctrKey.get(), nullptr)));
+    QVERIFY(CipherResult(m_engine.cipher(data.get(), aad.get(), gcmKey.get(), nullptr)));
     QVERIFY(!CipherResult(m_engine.cipher(data.get(), aad.get(), ctrKey.get(), nullptr)));
-    // GCM takes a 12-byte IV here, and the 16 bytes that would suit CTR are refused.
-    CipherKey gcmKey = key(0, QByteArray(32, 'k'));
-    QVERIFY(!CipherResult(
-        m_engine.cipher(data.get(), nullptr, gcmKey.get(), toBuffer(QByteArray(16, 'i')).get())));
+
+    // GCM takes a 12-byte IV here, and the 16 bytes that suit CTR are refused. A null IV would ask
+    // for a random one, so the accepted calls prove something only if both buffers exist.
+    Buffer gcmIv = toBuffer(QByteArray(12, 'i')), ctrIv = toBuffer(QByteArray(16, 'i'));
+    QVERIFY(gcmIv && ctrIv);
+    QVERIFY(CipherResult(m_engine.cipher(data.get(), nullptr, gcmKey.get(), gcmIv.get())));
+    QVERIFY(CipherResult(m_engine.cipher(data.get(), nullptr, ctrKey.get(), ctrIv.get())));
+    QVERIFY(!CipherResult(m_engine.cipher(data.get(), nullptr, gcmKey.get(), ctrIv.get())));
+
     gcmKey->key->length = 31; // a key record that breaks its own invariant
     QVERIFY(!CipherResult(m_engine.cipher(data.get(), nullptr, gcmKey.get(), nullptr)));
-    // The length is put back so that the next refusal can come only from the unknown cipher id.
+    // The length is put back and the record works again, so that the next refusal can come only
+    // from the unknown cipher id.
     gcmKey->key->length = 32;
+    QVERIFY(CipherResult(m_engine.cipher(data.get(), nullptr, gcmKey.get(), nullptr)));
     gcmKey->cipher.id = 7;
     QVERIFY(!CipherResult(m_engine.cipher(data.get(), nullptr, gcmKey.get(), nullptr)));
+    gcmKey->cipher.id = 0;
+    QVERIFY(CipherResult(m_engine.cipher(data.get(), nullptr, gcmKey.get(), nullptr)));
 }
 
 void tst_CryptoEngine::decipherRefusals()
@@ -238,12 +269,20 @@
         QByteArray("data"));
     QVERIFY(!Buffer(m_engine.decipher(ctr.get(), nullptr, ctrKey.get(), 1))); // only-authenticated
     QVERIFY(!Buffer(m_engine.decipher(ctr.get(), toBuffer("a").get(), ctrKey.get(), 0)));
+    // The GCM key first has to open a result of its own, because a key that opens nothing would
+    // make both refusals below meaningless.
+    CipherKey gcmKey = key(0, QByteArray(32, 'k'));
+    QVERIFY(gcmKey);
+    CipherResult gcm(m_engine.cipher(toBuffer("data").get(), nullptr, gcmKey.get(), nullptr));
+    QVERIFY(gcm && gcm->ciphertext && gcm->tag);
+    QCOMPARE(toBytes(Buffer(m_engine.decipher(gcm.get(), nullptr, gcmKey.get(), 1)).get()),
+        QByteArray("data"));
     // The key bytes equal those of ctrKey; only the cipher id differs, and that alone must stop
-    // the call.
-    CipherKey gcmKey = key(0, QByteArray(32, 'k'));
+    // the call. The same result still opens with ctrKey afterwards.
     QVERIFY(!Buffer(m_engine.decipher(ctr.get(), nullptr, gcmKey.get(), 0))); // key cipher differs
-
-    CipherResult gcm(m_engine.cipher(toBuffer("data").get(), nullptr, gcmKey.get(), nullptr));
+    QCOMPARE(toBytes(Buffer(m_engine.decipher(ctr.get(), nullptr, ctrKey.get(), 0)).get()),
+        QByteArray("data"));
+
     // Destroying through the field's address also sets it to null, so the result keeps its IV and
     // tag but has no ciphertext, and its own destruction later does not meet a stale pointer.
     tovra_byte_buffer_destroy(&gcm->ciphertext);
@@ -341,14 +380,20 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, mac);
     tovra_digest d;
-    tovra_digest_by_id(id, &d);
+    QVERIFY(tovra_digest_by_id(id, &d));
     Buffer k = toBuffer(key), msg = toBuffer(data);
     QCOMPARE(toBytes(Buffer(m_engine.hmac(msg.get(), k.get(), d)).get()), mac);
-    QVERIFY(m_engine.hmac_verify(msg.get(), k.get(), d, toBuffer(mac).get()));
+    // A missing expected MAC would explain a refusal as well, so all three must exist before the
+    // first one is verified.
+    Buffer intact = toBuffer(mac);
+    Buffer shortened = toBuffer(mac.chopped(1));
+    Buffer altered = toBuffer(flipped(mac, 3));
+    QVERIFY(intact && shortened && altered);
+    QVERIFY(m_engine.hmac_verify(msg.get(), k.get(), d, intact.get()));
     // A MAC short of its last byte is refused even though the remaining bytes match, so
     // verification has to compare lengths too.
-    QVERIFY(!m_engine.hmac_verify(msg.get(), k.get(), d, toBuffer(mac.chopped(1)).get()));
-    QVERIFY(!m_engine.hmac_verify(msg.get(), k.get(), d, toBuffer(flipped(mac, 3)).get()));
+    QVERIFY(!m_engine.hmac_verify(msg.get(), k.get(), d, shortened.get()));
+    QVERIFY(!m_engine.hmac_verify(msg.get(), k.get(), d, altered.get()));
 }
 
 void tst_CryptoEngine::zeroLengthInputs()
@@ -375,11 +420,23 @@
     QVERIFY(signature);
     QVERIFY(m_engine.ec_verify(signature.get(), signer.get(), empty));
     // Shows that the signature is bound to the empty message and does not verify for other data.
-    QVERIFY(!m_engine.ec_verify(signature.get(), signer.get(), toBuffer("x").get()));
-
+    // The other data verifies with a signature of its own, so it is not refused for itself, and
+    // that signature in turn does not verify for the empty message.
+    Buffer oneByte = toBuffer("x");
+    QVERIFY(oneByte);
+    Signature oneByteSignature(m_engine.ec_sign(signer.get(), oneByte.get(), sha512));
+    QVERIFY(oneByteSignature);
+    QVERIFY(m_engine.ec_verify(oneByteSignature.get(), signer.get(), oneByte.get()));
+    QVERIFY(!m_engine.ec_verify(signature.get(), signer.get(), oneByte.get()));
+    QVERIFY(!m_engine.ec_verify(oneByteSignature.get(), signer.get(), empty));
+
+    // Each key enciphers a single byte, so its refusal of the empty buffer comes from the length.
     CipherKey gcmKey = key(0, QByteArray(32, 'k'));
+    CipherKey ctrKey = key(1, QByteArray(32, 'k'));
+    QVERIFY(gcmKey && ctrKey);
+    QVERIFY(CipherResult(m_engine.cipher(oneByte.get(), nullptr, gcmKey.get(), nullptr)));
     QVERIFY(!CipherResult(m_engine.cipher(empty, nullptr, gcmKey.get(), nullptr)));
-    CipherKey ctrKey = key(1, QByteArray(32, 'k'));
+    QVERIFY(CipherResult(m_engine.cipher(oneByte.get(), nullptr, ctrKey.get(), nullptr)));
     QVERIFY(!CipherResult(m_engine.cipher(empty, nullptr, ctrKey.get(), nullptr)));
 
     // The shared empty buffer is never freed, whichever destroy reaches it.
